Some checks in the play screen's key tests pass even when the arrow flags are wrong. The test that other keys change nothing holds only Right and reads the flags once at the end, so a wrongly released Left or Down goes unnoticed. The time-out box tests never show that a refused key or tick line had no effect, or that the arrows were held before the box opened. Please make these tests catch such faults. Also cover releasing one arrow while the other two stay held, and arrows let go after the box closes. Game behaviour stays as it is.

The weakness is in what the tests can observe, not in the game. The fixture reads three flags through `held()`, in the order left, right, down. A flag that is already 0 cannot show a wrong release, and a flag that is already 1 cannot show a wrong press. Several checks look at flags in exactly those states, so they pass whether or not the key handling is right.

The clearest case is `AnyOtherKeyCodeChangesNothing`. It presses Right, runs seven lines with other key codes and then compares the flags once with {0, 1, 0}. Its comment says this shows that no other code pressed or released an arrow. That is too strong: Left and Down are never held there, so a stray release of either leaves the same {0, 1, 0}, and so does a stray press of Right.

Take "up 65" as an example and suppose a fault makes it release Left. Under the present lines Left is 0 before and after, the final flags are {0, 1, 0}, and the test passes. If the same line also runs with all three arrows held, the flags become {0, 1, 1} where {1, 1, 1} is expected, and the message names "up 65".

Reading the flags only at the end has a second problem. Suppose "down 65" sets Left and "up 65" clears it again. The present loop runs both lines before it looks, so it ends on {0, 1, 0} and passes. With a reading after every line, the round that holds no arrow gives {1, 0, 0} straight after "down 65" and fails there.

So I want three rounds over the same list of lines: no arrow held, Right held, and all three held. The first exposes any stray press and the last any stray release. The middle round is not strictly needed for that, but it is the situation the test checks today, and I do not want to give up an existing check while sharpening the test. The rounds build on each other: the last one only adds Left and Down to the Right that is already held.

Inside each round I take the state and the event count after the arrows are pressed, as the present test does after pressing Right. Whether an arrow press writes an event of its own is not something this test should depend on. The comparisons of `meteorsLeft`, `posX`, `meteorDX` and the event count can stay at the end of the round, since the masking problem I am after concerns the flags. I also want key-downs and key-ups of 36, 38 and 41 in the list. The play screen's arrow codes are 37, 39 and 40, so these are the codes an off-by-one range would catch.

The time-out box test has the same kind of hole. It expects "a box is open" for "down Left", "up Left" and "ticks 1", but it looks only at the returned text. A line could be refused in words and still take effect. Adding one flag check after the present lines would not be enough, because the "up Left" that follows would clear a Left that slipped through. The flags therefore have to be read after each refused line, and they should be {0, 0, 0} every time. I run the press and the release of all three arrows, so that Right and Down are covered as well.

For the refused "ticks 1" the natural witness is the count of processed ticks, which `Scripted` already offers as `ticks()`. It has to be the same before and after the refusal. I prefer this to comparing the event count again, because a refusal might itself be recorded somewhere, and the question is only whether a tick ran.

`OpeningABoxReleasesEveryHeldArrow` runs the three arrow presses and "down Enter" in a single `runAll` and then expects {0, 0, 0}. If the presses never set a flag, that expectation would still hold and the test would prove nothing about the box. Checking for {1, 1, 1} before Enter makes the later zeros meaningful. I use `ASSERT_EQ` there, because the rest of the test has no value if the arrows were not held to begin with.

One case deserves its own test: releasing a single arrow while the other two stay down. A release that cleared all three flags would look correct to any test that holds one arrow at a time, and the existing arrow test probably works that way. Starting from {1, 1, 1}, releasing Left must give {0, 1, 1}, releasing Right {1, 0, 1} and releasing Down {1, 1, 0}. Pressing the released arrow again must bring back {1, 1, 1}, which also gives every case the same starting point. I mix key names and decimal codes there, since the script accepts both.

The other new case follows from the box itself. The player's fingers are still on the keys when the box clears the flags, so the real key-ups can arrive after it has been answered. Those late releases must leave {0, 0, 0}, and a fresh press of Left must then give {1, 0, 0}. This pins down that losing the keyboard lets the keys go once and does not leave an arrow dead for the rest of the game.

Three tests need all the arrows held, so a small fixture function that presses them keeps that setup in one place. It returns the error text from `runAll` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper and let the test body run on, whereas a returned text can be asserted in the body, as the other lines here are. The rounds in the other-keys test do not use it, because they add arrows step by step.

I considered comparing the whole `GameState` in place of single fields, but it has no equality operator, and adding one would mean changing a header for the sake of a test. The fields already compared are enough here. The new checks use only what is already available: the script lines, `held()`, `ticks()` and the standard containers the file includes. The expected values follow from `HeldKeys`, which keeps one independent bool per arrow, and from the rule that a box releases them all. The tests should therefore pass with the program as it stands, and they fail if one of the faults described above appears.

@@ -26,6 +26,8 @@
         const auto& k = game.play().heldKeys();
         return {k.left, k.right, k.down};
     }
+    // Presses all three arrows; gives the first error, or "" when every line ran.
+    std::string holdAllArrows() { return game.runAll({"down Left", "down Right", "down Down"}); }
     Scripted game;
 };
 
@@ -50,6 +52,26 @@
     }
 }
 
+// With one arrow held at a time, a release that cleared every flag would look right. Here all
+// three are held, so each release must leave the other two alone.
+TEST_F(Keys, ReleasingOneArrowLeavesTheOtherTwoHeld) {
+    const struct {
+        const char *up, *down;
+        Held othersHeld;
+    } cases[] = {{"up Left", "down 37", {0, 1, 1}},
+                 {"up 39", "down Right", {1, 0, 1}},
+                 {"up Down", "down 40", {1, 1, 0}}};
+    ASSERT_EQ(holdAllArrows(), "");
+    ASSERT_EQ(held(), (Held{1, 1, 1}));
+    // The released arrow is pressed again, so each case starts with all three held.
+    for (const auto& c : cases) {
+        ASSERT_EQ(game.run(c.up), "");
+        EXPECT_EQ(held(), c.othersHeld) << c.up;
+        ASSERT_EQ(game.run(c.down), "");
+        EXPECT_EQ(held(), (Held{1, 1, 1})) << c.down;
+    }
+}
+
 // Names must match exactly, so "e" and "left" fail. Codes are plain decimals from 0 to 255; a
 // sign, a suffix or 256 gives nullopt. An in-range code with no binding, such as 0 or 255, gives
 // Key::Other, not nullopt.
@@ -64,21 +86,34 @@
         EXPECT_EQ(play::keyFromScriptName(bad), std::nullopt) << bad;
 }
 
-// Right stays held through the loop, so the final {0, 1, 0} shows no other code pressed or
-// released an arrow. This includes 38 and the key-ups of Enter (13) and E (69).
+// The lines run in three rounds: with no arrow held, with Right held, and with all three held. A
+// line that pressed an arrow shows in the first round, one that released an arrow in the last.
+// They include the neighbours of the arrows' codes and the key-ups of Enter (13) and E (69).
 TEST_F(Keys, AnyOtherKeyCodeChangesNothing) {
-    ASSERT_EQ(game.run("down Right"), "");
-    const play::GameState before = game.state();
-    // The event count is taken before the loop; an equal count after it shows no line logged a
-    // box, a tick or any other event.
-    const std::size_t events = game.log.count();
-    for (const char* line : {"down 65", "down 38", "up 13", "up 69", "down 0", "down 255", "up 65"})
-        ASSERT_EQ(game.run(line), "") << line;
-    EXPECT_EQ(held(), (Held{0, 1, 0}));
-    EXPECT_EQ(game.state().meteorsLeft, before.meteorsLeft);
-    EXPECT_EQ(game.state().posX, before.posX);
-    EXPECT_EQ(game.state().meteorDX, before.meteorDX);
-    EXPECT_EQ(game.log.count(), events);
+    const struct {
+        std::vector<const char*> presses;
+        Held whileHeld;
+    } rounds[] = {{{}, {0, 0, 0}},
+                  {{"down Right"}, {0, 1, 0}},
+                  {{"down Left", "down Down"}, {1, 1, 1}}};
+    for (const auto& r : rounds) {
+        for (const char* press : r.presses) ASSERT_EQ(game.run(press), "") << press;
+        ASSERT_EQ(held(), r.whileHeld);
+        const play::GameState before = game.state();
+        // The event count is taken before the loop; an equal count after it shows no line logged
+        // a box, a tick or any other event.
+        const std::size_t events = game.log.count();
+        // The flags are read after every line, so a release cannot hide the press before it.
+        for (const char* line : {"down 65", "up 65", "down 38", "up 38", "down 36", "up 36",
+                                 "down 41", "up 41", "up 13", "up 69", "down 0", "down 255"}) {
+            ASSERT_EQ(game.run(line), "") << line;
+            EXPECT_EQ(held(), r.whileHeld) << line;
+        }
+        EXPECT_EQ(game.state().meteorsLeft, before.meteorsLeft);
+        EXPECT_EQ(game.state().posX, before.posX);
+        EXPECT_EQ(game.state().meteorDX, before.meteorDX);
+        EXPECT_EQ(game.log.count(), events);
+    }
 }
 
 // Two E presses leave -1. The tick after them keeps -1 and turns the tick timer off, ending the
@@ -125,15 +160,24 @@
     EXPECT_EQ(game.log.count(), events);
     EXPECT_EQ(game.state().meteorY, before.meteorY);
     EXPECT_EQ(game.state().posX, before.posX);
-    EXPECT_EQ(game.run("down Left"), "a box is open");
-    EXPECT_EQ(game.run("up Left"), "a box is open");
+    // A refused line must not act either. The flags are read after each one, because a release
+    // would hide a press that got through.
+    for (const char* line :
+         {"down Left", "up Left", "down Right", "up Right", "down Down", "up Down"}) {
+        EXPECT_EQ(game.run(line), "a box is open") << line;
+        EXPECT_EQ(held(), (Held{0, 0, 0})) << line;
+    }
+    const std::uint64_t ticks = game.ticks();
     EXPECT_EQ(game.run("ticks 1"), "a box is open");
+    EXPECT_EQ(game.ticks(), ticks);
 }
 
 TEST_F(Keys, OpeningABoxReleasesEveryHeldArrow) {
     // The box clears all three flags even though no key was released. So the tick after OK adds no
     // side speed and no Down point, and logs keyState as three zeros.
-    ASSERT_EQ(game.runAll({"down Left", "down Right", "down Down", "down Enter"}), "");
+    ASSERT_EQ(holdAllArrows(), "");
+    ASSERT_EQ(held(), (Held{1, 1, 1}));
+    ASSERT_EQ(game.run("down Enter"), "");
     EXPECT_EQ(held(), (Held{0, 0, 0}));
     ASSERT_EQ(game.runAll({"answer ok", "ticks 1"}), "");
     EXPECT_EQ(game.state().meteorDX, 0);
@@ -141,5 +185,19 @@
     EXPECT_EQ(game.log.only("tick").back().numbers("keyState"), (std::vector<double>{0, 0, 0}));
 }
 
+// The box has already cleared the flags when the player lets go of the keys. Those late key-ups
+// change nothing, and the next press counts again.
+TEST_F(Keys, AnArrowLetGoAfterTheBoxStaysReleasedUntilItIsPressedAgain) {
+    ASSERT_EQ(holdAllArrows(), "");
+    ASSERT_EQ(game.runAll({"down Enter", "answer ok"}), "");
+    EXPECT_EQ(held(), (Held{0, 0, 0}));
+    for (const char* line : {"up Left", "up Right", "up Down"}) {
+        ASSERT_EQ(game.run(line), "") << line;
+        EXPECT_EQ(held(), (Held{0, 0, 0})) << line;
+    }
+    ASSERT_EQ(game.run("down Left"), "");
+    EXPECT_EQ(held(), (Held{1, 0, 0}));
+}
+
 } // namespace
 } // namespace zol::test
